The storage fault tests stop at the failure. They check that a writer reports a failed write, flush or close, but not that the same update or applet command works once the storage does. A half-written target or a parameter file with its new bytes already in place could block the next attempt unnoticed. After the faults, the engine's writers and the listed applets should be shown to succeed on a fault-free retry, including an update that failed in its second chunk. `create_nvs` should also be shown to remove its file after each kind of fault, not just after the last.

The fault tests answer one question well: when the storage returns EIO, does the writer say so and keep what it must keep? In the engine's table loop, an iteration ends with the check of the `kept` file and, for FLSH, with `flash-deactivate`. Nothing then runs the same update with the storage working. What a user does after a failed update is to try again, and that second attempt is the part nobody checks.

The gap matters because a failed writer leaves something behind. After a write fault the target may be empty or short. After a flush or close fault it probably holds all its new bytes, although the writer reported a failure. A writer that cannot cope with its own leftovers would pass today's checks and still leave the device unable to take the update.

There is a second reason to want the retry. The negative check on `not_reported` passes when the named line is absent from the driver's output, and it would also pass if that line were misspelled. If the same line has to appear when the fault is gone, the two checks support each other. The field's comment says the host call must not come, which no longer fits, so it now says that the call comes only from a chunk that worked.

I put the retry into the fixture as a small `retry` helper on top of `install`, which packs the manifest again and runs it without the fault library. Packing again costs a little, but then I do not have to assume that `/cache/u.oza` survives a failed run. The helper expects result 0 and returns the output lines, so each caller can add the checks that suit its chunk.

An alternative is a separate test with its own table of writers. That would repeat the chunks and targets, and the copies could drift apart. Retrying inside the existing loop also starts from exactly the state that the fault left, which is the state worth testing. Putting the target files back first would turn the retry into a plain first install, so I leave them alone.

The parameter writers need one distinction. With `kept_after_write_only` set, a flush or close fault arrives when the new bytes have already gone out, so the file may already hold the requested value. I expect the retry to succeed there too, but whether the host is asked to reload a value that is already in place is not something this test settles. I therefore name the existing condition `kept_as_it_was` and use it both for the `kept` check and for the report on the retry.

Take COPY with a write fault. Today the iteration ends once code 214 and the missing `create_file /mnt/system/f` have been checked. With the retry, the same chunk has to give result 0, the `create_file /mnt/system/f` line has to appear, and the target has to read `new`. For PARM with a close fault, `call` is 2 and `kept_as_it_was` is false, so the retry has to give 0 and the `load_hdd_param` line is not demanded.

MOVE deserves more than a result code, since its source is the only copy. After the retry the target has to hold `w.contents`, and the path in `w.kept` has to be gone. This completes the promise that the failure checks begin: the source stays while the move has failed and goes when the move has worked.

FLSH depends on the flash layer being active. I deactivate it after the faulted run, as the loop already does, then activate it again for the retry and deactivate it at the end. That is the order in which successive iterations already use the layer, so the retry does not rely on two installs within one activation.

The test where the destination folder cannot be flushed gets the same ending. Its manifest moves into a variable so that both runs use one text. The fault spec stays `calls=fsync path=/mnt/system/bin do=EIO nth=2`, and the checks for 225 and for the kept source stay as well. The retry then has to report `create_file /mnt/system/bin/dst`, deliver `the only copy` and remove `/data/src`.

Single-chunk updates do not show what happens when an earlier chunk is already installed. A new test therefore puts a COPY before a MOVE and faults only `/mnt/system/dst`, once for each entry of `storage_calls`. The failed run has to give 225 with `/mnt/system/f` holding `new` and `/data/src` still holding `moved`. The retry has to install both files and remove the source. I do not fault the COPY in this test, because what the engine does with the chunks after a failed one is a separate question.

The applets need more care. Their loop runs each command three times, and a success between two faulted runs could change what the next one does, for example if a command treats an existing file differently. I run the fault-free command once per applet, after its three faults. The status has to differ from the failure status, the failure text has to be absent, and the target has to exist. I compare with the failure status instead of expecting 0, because the table states only how each applet fails. The text checks are skipped for empty strings, since `find` locates an empty string in any output.

The applet test also has a weak spot that the retry would run into. Its check that `/tmp/nvs` is gone comes after both loops, so it sees only what the close fault, the last one, left. If the write fault left a file behind, the next run could write over it and remove it, and the check would still pass. A fault-free `create_nvs` leaves the file in place, so that check cannot stay where it is. I give the table a `removed` path with an empty default and check it after each fault. For `create_nvs` that means three checks instead of one, and the close case is still among them.

What these tests have to pin down is therefore a sequence: the fault is reported, what must be kept is kept, and the same request then goes through. The existing failure codes, fault specs and hit counts stay as they are. The price is an extra engine run per fault and an extra run per applet, which I think is acceptable for a table of this size.

@@ -32,6 +32,13 @@
         EXPECT_EQ(r.err, "");
         return lines(r.out);
     }
+    // Installs m again with the storage working, over whatever a failed run
+    // left behind: the update must go through. what names the failed run.
+    std::vector<std::string> retry(const manifest &m, const std::string &what) {
+        const std::vector<std::string> out = install(m);
+        EXPECT_EQ(result(out), 0) << "retry after " << what;
+        return out;
+    }
     std::vector<std::string> storage(const std::vector<std::string> &commands) const {
         std::vector<std::string> argv = {storage_driver};
         argv.insert(argv.end(), commands.begin(), commands.end());
@@ -43,6 +50,8 @@
 
 // Each writer under EIO at its target's write, flush and close: the chunk's
 // failure code, no report of success to the host, and what must stay kept.
+// After each fault the same update must install once the storage works, over
+// whatever the failed run left.
 TEST_F(Faults, EachEngineWriterReportsAFailedWriteFlushOrClose) {
     const std::string params = file("/mnt/rawfs/params");
     const std::string system_bin = le32(0) + le16(6) + le16(12) + le16(5);
@@ -52,7 +61,7 @@
         std::string chunk;
         std::string target;         // the path the faults hit
         int codes[3];               // at write, flush, close
-        std::string not_reported;   // a host call that must not come
+        std::string not_reported;   // a host call that comes only from a chunk that worked
         std::string kept, contents; // a file that must stay as it was ("" for none)
         bool kept_after_write_only; // flush and close faults come after the bytes went out
     } writers[] = {
@@ -143,8 +152,28 @@
             if (!w.not_reported.empty() && w.codes[call] != 0) {
                 EXPECT_FALSE(has(out, w.not_reported)) << what;
             }
-            if (!w.kept.empty() && (call == 0 || !w.kept_after_write_only)) {
+            // False where the new bytes may already be in the kept file itself.
+            const bool kept_as_it_was = call == 0 || !w.kept_after_write_only;
+            if (!w.kept.empty() && kept_as_it_was) {
                 EXPECT_TRUE(file(w.kept) == w.contents) << what;
+            }
+            if (std::string(w.what) == "FLSH") storage({"flash-deactivate"});
+
+            // The same update with the storage working.
+            if (std::string(w.what) == "FLSH") {
+                ASSERT_EQ(storage({"flash-activate"}), std::vector<std::string>{"0"});
+            }
+            const std::vector<std::string> again =
+                retry({.slot = w.slot, .chunks = w.chunk}, what);
+            if (!w.not_reported.empty() && kept_as_it_was) {
+                EXPECT_TRUE(has(again, w.not_reported)) << "retry after " << what;
+            }
+            if (std::string(w.what) == "COPY") {
+                EXPECT_EQ(file(w.target), "new") << "retry after " << what;
+            }
+            if (std::string(w.what) == "MOVE") {
+                EXPECT_EQ(file(w.target), w.contents) << "retry after " << what;
+                EXPECT_FALSE(exists(w.kept)) << "retry after " << what;
             }
             if (std::string(w.what) == "FLSH") storage({"flash-deactivate"});
         }
@@ -155,14 +184,21 @@
 TEST_F(Faults, MoveKeepsItsSourceWhenTheDestinationFolderCannotBeFlushed) {
     box.write("/data/src", "the only copy");
     box.run({"/bin/busybox", "mkdir", "-p", "/mnt/system/bin"});
+    const manifest update = {
+        .chunks = R"({"type": "MOVE", "from_index": "data", "from_path": "src",
+                       "to_index": "system", "to_path": "bin/dst"})"};
     const std::vector<std::string> out =
-        install_with_fault({.chunks = R"({"type": "MOVE", "from_index": "data", "from_path": "src",
-                       "to_index": "system", "to_path": "bin/dst"})"},
-                           "calls=fsync path=/mnt/system/bin do=EIO nth=2");
+        install_with_fault(update, "calls=fsync path=/mnt/system/bin do=EIO nth=2");
     EXPECT_EQ(result(out), 225);
     EXPECT_EQ(faults(box), std::vector<std::string>{"fault fsync /mnt/system/bin: EIO"});
     EXPECT_EQ(file("/data/src"), "the only copy");
     EXPECT_FALSE(has(out, "removed /data/src"));
+
+    // With the folder flushed the move completes, and only then the source goes.
+    const std::vector<std::string> again = retry(update, "the folder's fsync");
+    EXPECT_TRUE(has(again, "create_file /mnt/system/bin/dst"));
+    EXPECT_EQ(file("/mnt/system/bin/dst"), "the only copy");
+    EXPECT_FALSE(exists("/data/src"));
 }
 
 TEST_F(Faults, WritersWithoutFaultsInstallAndReport) {
@@ -179,6 +215,35 @@
     EXPECT_EQ(file("/mnt/system/dst"), "moved");
     EXPECT_FALSE(exists("/data/src"));
     EXPECT_EQ(faults(box), std::vector<std::string>{});
+}
+
+// A fault in an update's second chunk comes when the first is installed. The
+// same update must then go through whole, over the chunk that is already there.
+TEST_F(Faults, AnUpdateThatFailedPartwayInstallsInFullOnTheRetry) {
+    const manifest update = {
+        .chunks = R"({"type": "COPY", "index": "system", "path": "f", "text": "new"},
+                     {"type": "MOVE", "from_index": "data", "from_path": "src",
+                      "to_index": "system", "to_path": "dst"})"};
+    for (const char *call : storage_calls) {
+        SCOPED_TRACE(call);
+        box.write("/data/src", "moved");
+        box.clear_log();
+        const std::vector<std::string> out =
+            install_with_fault(update, std::string("calls=") + call +
+                                           " writable path=/mnt/system/dst do=EIO");
+        EXPECT_EQ(result(out), 225);
+        EXPECT_EQ(faults(box).size(), 1u);
+        EXPECT_FALSE(has(out, "create_file /mnt/system/dst"));
+        EXPECT_EQ(file("/mnt/system/f"), "new");
+        EXPECT_EQ(file("/data/src"), "moved");
+
+        const std::vector<std::string> again = retry(update, call);
+        EXPECT_TRUE(has(again, "create_file /mnt/system/f"));
+        EXPECT_TRUE(has(again, "create_file /mnt/system/dst"));
+        EXPECT_EQ(file("/mnt/system/f"), "new");
+        EXPECT_EQ(file("/mnt/system/dst"), "moved");
+        EXPECT_FALSE(exists("/data/src"));
+    }
 }
 
 // The format utility's copies of the update file aside and back: a copy that
@@ -228,10 +293,16 @@
         std::vector<std::string> args;
         std::string target;
         int status;
-        std::string out, err; // a text the output must hold
+        std::string out, err;     // a text the output must hold
+        std::string removed = ""; // a file that must be gone after a fault ("" for none)
     } applets[] = {
         {{"create_sysid"}, "/mnt/storage/System/id.sys", 1, "Save File Error! 1", ""},
-        {{"create_nvs", "-e", "/tmp/nvs"}, "/tmp/nvs", 255, "", "create_nvs: fail, cleaning"},
+        {{"create_nvs", "-e", "/tmp/nvs"},
+         "/tmp/nvs",
+         255,
+         "",
+         "create_nvs: fail, cleaning",
+         "/tmp/nvs"},
         {{"reboot_into", "-s", "zed"}, "/mnt/rawfs/params", 1, "", "Cannot set boot entry zed"},
         {{"flash_partition_erase", "custom"}, "/mnt/rawfs/custom", 1, "", ""},
         {{"kd_flasher", "-k", "/tmp/zImage", "-i", "/tmp/initramfs"},
@@ -251,9 +322,24 @@
             EXPECT_NE(r.out.find(a.out), std::string::npos) << what << "\n" << r.out;
             EXPECT_NE(r.err.find(a.err), std::string::npos) << what << "\n" << r.err;
             EXPECT_EQ(faults(box).size(), 1u) << what;
+            if (!a.removed.empty()) {
+                EXPECT_FALSE(box.exists(a.removed))
+                    << what << ": the applet removes what it could not write";
+            }
         }
-    }
-    EXPECT_FALSE(box.exists("/tmp/nvs")) << "create_nvs removes what it could not write";
+        // The same command with the storage working, over what the faults left:
+        // no sign of the failure, and the target is there.
+        const run_result again = box.applet(a.args);
+        const std::string what = a.args[0] + " without a fault\n" + again.out + again.err;
+        EXPECT_NE(again.status, a.status) << what;
+        if (!a.out.empty()) {
+            EXPECT_EQ(again.out.find(a.out), std::string::npos) << what;
+        }
+        if (!a.err.empty()) {
+            EXPECT_EQ(again.err.find(a.err), std::string::npos) << what;
+        }
+        EXPECT_TRUE(box.exists(a.target)) << what;
+    }
 }
 
 } // namespace
